When one of Vindara's sequence runs fails, whether in the timed runs or in the memory runs on the three screen sizes, the bench keeps a one-line reason such as "no completion notice" and stops the program. By then nobody can tell whether the window was missing, had another name or came up late. A failed run should leave behind a picture of the whole screen, taken while the program is still up, and a list of the top-level windows seen, with their names, sizes and map times. The files should be identifiable by run, and by screen size for the memory runs. Reasons and measurements stay as they are.

Failures in `RunSequence` go through the `fail` lambda, which moves the reason into `why` and returns false. The callers then push "run N: " plus that text into their failure list and print it to stderr. That sentence is the only explanation a reader gets. The evidence for it, meaning what was on the screen and what the `Watcher` had recorded, is not kept, because the next run starts from a fresh program.

Most of the reasons are about windows that did not come or did not go. "no completion notice" can mean that nothing was mapped, that a window came up under an unexpected title, or that the right window arrived after the deadline. These cases call for different fixes, but they produce the same string. A run takes a long time on the real clock, so repeating it in the hope of watching the failure happen is a poor substitute.

The natural place for the feature is `fail` itself. It runs before the function returns, so objects local to `RunSequence` still exist and the program has not yet been stopped by their destructors. Saving the evidence in the two callers would avoid a new parameter, but it would be too late there, since the program is gone once `RunSequence` has returned. Going through `fail` also means that no individual failure site needs its own call.

One site breaks that assumption. After the quit button, the code sets `guard.pid` to 0 and, if `WaitExit` gave -1, calls `Stop(pid)` before `fail`. A picture taken then would show a screen without the window that refused to close, which is the one thing worth seeing. I reorder it so that `fail` runs first and `guard.pid` is cleared only when the program has ended. On the failure path the guard still holds the pid, so its destructor does the stopping that the explicit `Stop` does today.

For the picture I capture the root window and not each top-level window. Vindara puts up a full-screen window with a notice on top, and reading a covered window through X does not reliably give its hidden contents. The root shows the stacking exactly as a user would see it, and one file is enough. `Watcher::Dpy()` gives the display, Xlib gives its root and size, and `Capture` and `WritePng` do the rest. `Capture` is documented for a rectangle of a window, and the root is a window, but that is worth confirming on the first real failure. If either call returns false, the stderr line says that there is no picture.

The picture cannot show titles, because there is no window manager, and it cannot show times. So I write a text file next to it with the reason, the moment of failure and one line per entry in `watcher.Windows()`. Each line has the id, name, size, whether the window is mapped now, and its last map and unmap times counted from the start of the run. Before reading any of this I call `Pump(0)`, so that a map event that has already arrived but has not been handled is included. That is how a window that came just after its deadline shows up.

Take run 3 of the timed sequence, failing with "no completion notice". Today `why` becomes "no completion notice", the caller records "run 3: no completion notice", and nothing else remains. With the new lines the recorded text is identical, but the work directory also holds `Vindara-failed-run3.png` and `Vindara-failed-run3.txt`. If a window titled "Vindara" was mapped just after the deadline, its map time in the list makes the lateness plain; if the title was different, the list shows that instead.

The memory runs repeat the same run numbers at each size, so a run number alone would let one size overwrite another. Their label therefore starts with the size: the second run at 1920 by 1080 that fails leaves `Vindara-failed-1920x1080-run2.png`. Passing the label in as a parameter keeps `RunSequence` unaware of which section calls it.

Old files are a trap, because a picture from yesterday's failure beside today's good run would mislead. Each run therefore removes the two files under its own label before it starts. A later bench with fewer runs does not reach the higher numbers, so those files can remain; I accept that, since the recorded failures say which runs to look at. If the text file cannot be opened, the function simply returns, because losing the evidence must not change how the failure is reported.

Successful runs pay only for two `std::remove` calls and one clock read before the sequence starts, so the timings are not disturbed. A check should force a failure, for example with a `binDir` holding a program that opens a differently named window, and confirm that both files exist, that the list names that window and that the recorded reason is still "no intro window". A second check should use a program that ignores the quit button and confirm that its window is in the picture and that the process is gone afterwards.

@@ -1,7 +1,8 @@
 // Sections 2, 3 and 6: Vindara's whole sequence on the real clock, driven as a user would (XTest
 // clicks and keys), watched from outside: idle wake-ups on the intro window and in the final
 // state, peak memory, and the times of the markers and notices. The peers' windows get the same
-// idle and memory readings. Peak memory is also taken on screens of three sizes.
+// idle and memory readings. Peak memory is also taken on screens of three sizes. A failed run
+// leaves a picture of the screen and a list of the windows seen in the work directory.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -45,6 +46,36 @@
 
 bool IsNotice(const TopLevel& t, double after) {
   return t.name == kNoticeName && t.width > 1 && t.mapTime > after;
+}
+
+// What there was to see when a run failed, taken while the program is still up: the whole screen
+// in `base`.png; the reason and every top-level window of the run in `base`.txt, with times in ms
+// from `started`.
+void SaveFailure(Watcher& watcher, const std::string& base, const std::string& reason, double started) {
+  watcher.Pump(0);  // a window that came just too late belongs in the list
+  const double failed = NowMs();
+
+  // The root window shows the windows stacked as the user sees them.
+  Display* dpy = watcher.Dpy();
+  const int screen = DefaultScreen(dpy);
+  Pixels whole;
+  bool saved = watcher.Capture(RootWindow(dpy, screen), 0, 0, DisplayWidth(dpy, screen),
+                               DisplayHeight(dpy, screen), whole) &&
+               WritePng(base + ".png", whole.width, whole.height, whole.data);
+  std::fprintf(stderr, "\nbench: failed run: %s.txt%s", base.c_str(), saved ? " and .png" : ", no picture");
+
+  std::FILE* list = std::fopen((base + ".txt").c_str(), "w");
+  if (!list) return;
+  std::fprintf(list, "%s\nfailed at %.0f ms\n", reason.c_str(), failed - started);
+  if (watcher.Windows().empty()) std::fputs("no top-level window was seen\n", list);
+  for (const auto& [id, t] : watcher.Windows()) {
+    std::fprintf(list, "0x%lx \"%s\" %dx%d, %s", id, t.name.c_str(), t.width, t.height,
+                 t.mapped ? "mapped now" : "not mapped now");
+    if (t.mapTime >= 0) std::fprintf(list, ", last map at %.0f ms", t.mapTime - started);
+    if (t.unmapTime >= 0) std::fprintf(list, ", last unmap at %.0f ms", t.unmapTime - started);
+    std::fputs("\n", list);
+  }
+  std::fclose(list);
 }
 
 // What RunSequence times, in its order.
@@ -61,9 +92,17 @@
   return events;
 }
 
-// One whole sequence; false (with the reason in `why`) when something did not come.
-bool RunSequence(const Config& config, Watcher& watcher, SequenceResult& result, bool last, std::string& why) {
+// One whole sequence; false (with the reason in `why`) when something did not come. `label` tells
+// this run's failure files from the other runs'.
+bool RunSequence(const Config& config, Watcher& watcher, SequenceResult& result, bool last,
+                 const std::string& label, std::string& why) {
+  const std::string evidence = config.workDir + "/Vindara-failed-" + label;
+  // Those of an earlier bench would pass for this run's.
+  std::remove((evidence + ".png").c_str());
+  std::remove((evidence + ".txt").c_str());
+  const double started = NowMs();
   auto fail = [&](std::string reason) {
+    SaveFailure(watcher, evidence, reason, started);
     why = std::move(reason);
     return false;
   };
@@ -142,12 +181,9 @@
   if (last) ReadMemoryMap(pid, result.finalMap);
 
   watcher.Click(progress, kQuitButtonX, kQuitButtonY);
-  int exit = WaitExit(pid, 5000);
+  // A program that is still running is left to the guard, so that the failure's picture shows it.
+  if (WaitExit(pid, 5000) == -1) return fail("the quit button did not end the program");
   guard.pid = 0;
-  if (exit == -1) {
-    Stop(pid);
-    return fail("the quit button did not end the program");
-  }
 
   const double seen[4] = {markers[0], markers[1], markers[2], noticeAt};
   for (int i = 0; i < 4; ++i) {
@@ -192,7 +228,9 @@
     screen.runs.timing = TimedEvents();
     for (int run = 0; run < runs; ++run) {
       std::string why;
-      if (!RunSequence(quick, watcher, screen.runs, false, why)) {
+      const std::string label =
+          std::to_string(width) + "x" + std::to_string(height) + "-run" + std::to_string(run + 1);
+      if (!RunSequence(quick, watcher, screen.runs, false, label, why)) {
         screen.failures.push_back("run " + std::to_string(run + 1) + ": " + why);
         std::fprintf(stderr, "\nbench: memory run %d at %dx%d failed: %s\n", run + 1, width, height, why.c_str());
       }
@@ -212,7 +250,7 @@
   result.timing = TimedEvents();
   for (int run = 0; run < config.runs; ++run) {
     std::string why;
-    if (!RunSequence(config, watcher, result, run == config.runs - 1, why)) {
+    if (!RunSequence(config, watcher, result, run == config.runs - 1, "run" + std::to_string(run + 1), why)) {
       ++result.failedRuns;
       result.failures.push_back("run " + std::to_string(run + 1) + ": " + why);
       std::fprintf(stderr, "\nbench: sequence run %d failed: %s\n", run + 1, why.c_str());
